The test for a server whose test process dies is meant to fail when that server is still running after 30 seconds. Today it can hang instead, because reading the child's report can last as long as the server does. A server that outlives the deadline is also left running, and an early fatal assertion leaves the test binary adopting orphans for the tests that follow. The 30-second limit should decide the result, a reported server process that misses it should be ended and reaped, and orphan adoption should stop however the test ends.

The test forks a child that makes a server and dies, and the parent then checks that the server goes down too. The parent learns what to watch through the pipe `report`, and it judges the outcome with `waitForEnd(processes, 30s)`. That call is the only place where the test has a deadline. Everything before it has to finish in a time that does not depend on the server, or the deadline is never reached.

The present code does not guarantee that. The pipe comes from plain `::pipe(report)`, so neither descriptor is close-on-exec. The child forks with a copy of the write end, and a server program started from that child inherits the copy across its exec, unless the code that starts it closes stray descriptors. I have to check that code, but the test should not rely on it. The read loop runs until the last copy of the write end is closed, and the server probably holds one of those copies.

Consider a server that never notices its parent's death. Under the present lines the child writes its report and exits, but `::read` does not return 0, because the server still has the write end open. The parent blocks in the loop, and the `EXPECT_EQ` with its 30 seconds is not evaluated. The regression this test exists to catch therefore shows up as a hung test binary with no message. With the write end closed on exec, the child's exit closes the last copy, `::read` returns 0, and 30 seconds later the expectation fails and prints the pids that still run.

In the healthy case the same inheritance only hides where the time goes. The parent probably waits for the shutdown inside the read loop, and `waitForEnd` finds everything already ended. Afterwards the waiting happens in `waitForEnd`, where the comment about giving the server time says it does. The result of a passing run stays the same.

I want `::pipe2(report, O_CLOEXEC)` for this. Closing `report[1]` by hand in the child is no alternative, because the child needs it for the report after the server is up. Calling `fcntl` on the two descriptors would also work, but it takes more calls for the same effect. A timeout on the read would treat the symptom and add a second deadline beside the existing one. The test already depends on Linux through `PR_SET_CHILD_SUBREAPER`, so `pipe2` costs no portability. `O_CLOEXEC` needs `<fcntl.h>`.

Once the deadline can be missed, what happens next matters. The present code calls `::waitpid` with `WNOHANG` on each pid and moves on. For a process that still runs, that call reaps nothing, so the server stays on the machine after the test has reported its failure. A test about leaving no process behind should not do that itself. After the expectation has recorded the failure, the processes that still run should be killed and then reaped.

The subreaper flag has a related problem. It is set at the top with `prctl` and cleared by a separate `prctl` near the end. Fatal assertions stand in between, and a failed one returns from the test at once. If `::fork()` returns -1, `ASSERT_GE(child, 0)` leaves the function, the flag stays 1, and the rest of the binary keeps adopting orphans that it never reaps. With an object whose destructor clears the flag, the same failure leaves it at 0.

Both needs concern the same orphans, so I put them into one small class, `OrphanKeeper`, next to the process helpers it uses. Its constructor turns adoption on, `Adopting()` lets the test assert that this worked, `Keep()` takes the reported processes, and `Finish()` kills, reaps and turns adoption off. The destructor calls `Finish()`, and a second call does nothing because `adopting` is false by then. A bare guard for the flag would be shorter, but the kill and the reaping would then be spread over the test again.

`Finish()` has to be callable before the end of the scope. The present code reaps the orphans and clears the flag before it makes the next server, and I keep that order. The new server may look at what the old one left, and I do not want it to meet a zombie where today it meets none. Relying on the destructor alone would put the cleanup after the next server.

Killing by pid needs care, because a pid may have passed to an unrelated process by then. `stillRuns` also compares the start time, so I ask it right before each `SIGKILL`. A killed process does not end instantly, and `WNOHANG` would miss one that is still on its way out. `Finish()` therefore calls `waitForEnd` with 5 seconds before it reaps. When everything has already ended, no signal is sent and that wait returns after its first pass. A pid that the server has reaped itself just makes `::waitpid` fail, which is harmless and ignored as before.

The forked child holds a copy of the keeper, which raises the question of whether it could clean up twice. The subreaper attribute is not inherited across `fork`, and the copy holds no processes, because `Keep()` runs later in the parent. The child is also meant to die without running destructors, since that is the situation under test. I see no conflict there.

The existing expectations stay as they are: more than one process reported, none running after 30 seconds, and the directory gone after the next server. Together they pin down the healthy path, but they do not exercise the kill. To check that by hand, a grandchild that ignores its parent's death would do: it should appear in the `waitForEnd` result and be gone after `Finish()`. Checking the `fork` failure would need a forced error, so there I rely on the destructor.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -158,6 +160,50 @@
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// Has the orphans of a dying child come to this process, and sees to it that they are ended and
+// reaped and that later orphans go to init again.
+class OrphanKeeper {
+public:
+    OrphanKeeper() : adopting(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+
+    // Covers the ways out of a test that skip its own call of Finish(), such as a fatal assertion.
+    ~OrphanKeeper() { Finish(); }
+
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    // False when the system refused, and after Finish().
+    bool Adopting() const { return adopting; }
+
+    // Names the processes that Finish() ends and reaps.
+    void Keep(const std::vector<ProcessIdentity>& orphans) { processes = orphans; }
+
+    // Kills the kept processes that still run, reaps them and stops adopting. Does nothing when
+    // called again.
+    void Finish() {
+        if (!adopting)
+            return;
+        // stillRuns compares the start time too, so a stranger that was given the pid since is
+        // left alone.
+        for (const auto& p : processes) {
+            if (stillRuns(p))
+                ::kill(p.Pid, SIGKILL);
+        }
+        // A killed process takes a moment to end, and it cannot be reaped before that.
+        waitForEnd(processes, 5s);
+        // WNOHANG keeps a pid that has not ended even now from blocking the test. A process that
+        // the server reaped itself makes the call fail, which is fine.
+        for (const auto& p : processes)
+            ::waitpid(p.Pid, nullptr, WNOHANG);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        adopting = false;
+    }
+
+private:
+    bool adopting;
+    std::vector<ProcessIdentity> processes;
+};
 
 TEST(PostgresServer, NewDatabaseGivesEachCallAnEmptyDatabaseOfItsOwn) {
     support::PostgresServer* pg = support::SharedPostgres();
@@ -251,9 +297,13 @@
     if (binDir.empty())
         GTEST_SKIP() << support::PostgresMissing;
     // The server, orphaned, comes to this process instead of init, which may never reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanKeeper orphans;
+    ASSERT_TRUE(orphans.Adopting());
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Close-on-exec, or the server would inherit the write end and hold it open while it runs. The
+    // read below would then last as long as the server, and a server that stays up would hang the
+    // test instead of failing it at the deadline.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -283,7 +333,8 @@
     std::string text;
     char buf[4096];
     // Reads until the last copy of the write end is closed, which is why the parent closes its own
-    // copy first.
+    // copy first. The child's copy is the only other one and goes when the child ends, whether or
+    // not the server still runs.
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     ::close(report[0]);
@@ -299,15 +350,15 @@
     std::vector<ProcessIdentity> processes;
     for (ProcessIdentity p; lines >> p.Pid >> p.StartTime;)
         processes.push_back(p);
+    orphans.Keep(processes);
     EXPECT_GT(processes.size(), 1u) << text;
     // The server shuts down by itself after its parent's death, so it is given time. Zombies count
     // as ended, so this works before the reaping below.
     EXPECT_EQ(waitForEnd(processes, 30s), std::vector<pid_t>{});
-    // As subreaper this process inherits the orphans and has to reap them. WNOHANG keeps a pid
-    // that has not ended from blocking the test.
-    for (const auto& p : processes)
-        ::waitpid(p.Pid, &status, WNOHANG);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // As subreaper this process inherits the orphans and has to reap them. Any that outlived the
+    // deadline have failed the check above and are killed here, so that they do not stay behind.
+    // Called before the next server is made, which is to find no trace of them but the directory.
+    orphans.Finish();
     // The directory is all that is left, and the next server made removes it.
     { support::PostgresServer next(binDir); }
     EXPECT_FALSE(std::filesystem::exists(dir));
